The benchmarks that trace a picture's figures, place dots along them and take the outline away report a single time for all of that work. When the number grows, it does not say which step grew. The ones that go through several pictures also average them together, so one slow drawing disappears among quick ones. Besides the existing time, these benchmarks should report the time per iteration of each step they perform. Those that go through several pictures should also name the slowest one reached and give its mean time. Existing benchmark names and measured work should stay as they are.

The three loops that matter here all have the same shape. `BM_AutoDotsOnAFullHdPage` passes `editor::traceFigures(fresh)` straight into `editor::dotsAlong` with 30 dots. The `BM_OpenMojiDotsAndOutlineAtFullHd` loop and `dotsAndColouringPage` do the same with 20 dots and then call `editor::withoutOutline`. Only the library's own timer runs, around the whole loop body, so two or three quite different algorithms share one number.

That matters because these steps are changed for different reasons. Tracing closes gaps and follows outlines, dot placement spreads and nudges points, and outline removal works on bands of stroke. Take an iteration in which tracing costs 30 ms, placement 5 ms and the outline 25 ms: the loop reports 60 ms. If placement triples to 15 ms, the report becomes 70 ms, and nothing says that the 10 ms come from `dotsAlong`. With the steps told apart, `dots_ms` goes from 5 to 15 while `trace_ms` stays at 30 and `outline_ms` at 25.

The second weakness is the rotation. Both multi-picture loops pick `pictures[next++ % pictures.size()]`, so the reported time is a mean over whichever pictures the iterations reached. Suppose three pictures cost 60, 40 and 140 ms and the library settles on four iterations. The first picture is visited twice, and the mean is (60 + 40 + 140 + 60) / 4 = 75 ms. No picture costs 75 ms, and the one worth looking into is invisible. I want that run to show `slowest_ms` as 140, with the third picture's name beside it.

One way to get this is to register a separate benchmark per step and per picture. I decide against it for two reasons. It would change or multiply the benchmark names, and saved results are probably compared by name. It would also misrepresent the outline step: the comment "not the figures of the last round" suggests that the tracing remembers the last picture it saw, so `withoutOutline` called after `traceFigures` on the same image may well cost less than it does alone. The steps have to be timed in the sequence in which they run today.

User counters suit this better. The library prints them beside the time and writes them into its JSON output, the names stay put, and the existing time still covers the same calls. I add a small class, `Stages`, that acts as a lap timer. `start` marks the beginning of the work on a picture, `ended` charges the time since the previous mark to a named step, and `report` hands the totals over once the loop is done.

The totals go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and each counter reads as milliseconds per iteration. I put the unit in the names (`trace_ms`, `dots_ms`, `outline_ms`) because a counter carries no unit of its own. The clock is `std::chrono::steady_clock`, which means wall time. The counters should therefore be compared with the library's real time column rather than its CPU column, since the two can differ if any step uses several threads.

The timer must not distort what it measures. `ended` reads the clock before touching its maps and reads it again afterwards, so the bookkeeping falls into no step. It does fall into the benchmark's overall time, but a few map lookups and clock reads are negligible against work reported in milliseconds. One similar detail is that the traced outlines now live until `placeDots` returns, so freeing them is charged to the outline step where there is one. That is also far too small to matter here.

For the slowest picture I compare means rather than single worst visits. The first visit in a process often pays for cold caches and first allocations, and a maximum over single visits would tend to blame whichever picture comes first. In the example above, the first picture is visited twice and is judged by the mean of both visits, while the others are judged by their one visit each. The sum of the steps is a fair figure for a visit because the steps cover everything done on the picture.

The comparison can only include pictures that the run reached. If the library chooses two iterations for three pictures, the third has no entry in the map, and the label names the slower of the first two. This also means `mean()` never divides by zero, since an entry exists only once `start` has counted a round for it. With fewer than two pictures in the map there is nothing to compare, so neither `slowest_ms` nor a label is written.

Naming the slowest picture means the name has to travel with the image. `fitted` returns a bare `QImage` today, and the loop over `folder.entryList` drops each file name as soon as the picture is read. A two-member struct, `Page`, keeps both. `fitted` then returns a `Page`, and calls of the form `{fitted(...)}` keep working, because the list parameter changes to the same type. `BM_PhotographAtFullHd` needs two adjustments: it converts the `image` member of what `fitted` returns, and it names its synthetic picture when passing it on.

What is traced must stay the same in each loop. `BM_AutoDotsOnAFullHdPage` and `dotsAndColouringPage` make a fresh copy of the image while timing is paused, and I keep the copy there, now as part of building the `Page`. The loop over the folder's drawings uses the loaded images directly without a copy, and it continues to do so by passing a reference. The dot counts stay at 30 and 20, and the results still go through `benchmark::DoNotOptimize`.

Since the two multi-picture loops do identical work per page, the sequence goes into one helper, `placeDotsAndEraseOutline`, built on `placeDots`, which the 30-dot benchmark also uses. This way the step names are written once and cannot drift between benchmarks. The early return for an empty folder happens before any timer exists, so the skipped case writes no counters.

People who read the results will notice extra columns on these benchmarks, and a label on those with several pictures. Console and JSON output cope with counters that differ between benchmarks. The library's CSV output is stricter, and probably expects the first run to have every counter that appears later, so anyone using it would want to filter to benchmarks with the same counters.

There is no unit test to add for a benchmark program, but a few things can be checked by hand. On the benchmarks with all three steps, `trace_ms`, `dots_ms` and `outline_ms` should add up to very nearly the real time. `BM_AutoDotsOnAFullHdPage` should show two steps and no label. When a run reaches two or more pictures, `slowest_ms` should not fall below the sum of the step counters, because the largest of the per-picture means cannot be smaller than their weighted average.

@@ -5,6 +5,11 @@
 // the tests, one picture an iteration, of colour clip art, of bold
 // drawings, of a drawing photographed on paper, of a scene and of a
 // photograph.
+//
+// The benchmarks that trace figures for dots themselves also tell the
+// stages of that work apart (trace_ms, dots_ms and, where the outline is
+// taken away too, outline_ms: wall time an iteration) and, when they go
+// through several pictures, which of those takes longest.
 
 #include "picturebatch.h"
 #include "picturefiles.h"
@@ -15,7 +20,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,15 +43,97 @@
     return page;
 }
 
+// A picture fitted into a page, with the name it goes by in the results.
+struct Page
+{
+    QString name;
+    QImage image;
+};
+
+// The wall time of each stage of the work on a page, told beside the
+// benchmark's own time in ms an iteration; and, where several pictures take
+// turns, the one that takes longest of those the run got to: its mean time
+// as "slowest_ms", its name as the label.
+class Stages
+{
+public:
+    // The work on the picture called `name` starts now.
+    void start(const QString& name)
+    {
+        picture_ = &pictures_[name];
+        ++picture_->rounds;
+        last_ = Clock::now();
+    }
+
+    // The stage `name` ends now; it began where the one before it ended.
+    void ended(const char* name)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+        stages_[name] += spent.count();
+        picture_->ms += spent.count();
+        last_ = Clock::now(); // the bookkeeping belongs to no stage
+    }
+
+    // Once the iterations are over.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : stages_)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        if (pictures_.size() < 2)
+            return;
+        const auto slowest = std::max_element(pictures_.begin(), pictures_.end(),
+                                              [](const auto& one, const auto& other) {
+                                                  return one.second.mean() < other.second.mean();
+                                              });
+        state.counters["slowest_ms"] = slowest->second.mean();
+        state.SetLabel("slowest: " + slowest->first.toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Picture
+    {
+        double ms = 0; // of all its rounds
+        int rounds = 0;
+        double mean() const { return ms / rounds; }
+    };
+
+    std::map<std::string, double> stages_; // ms of all the iterations
+    std::map<QString, Picture> pictures_;
+    Picture* picture_ = nullptr; // the one being worked on
+    Clock::time_point last_;
+};
+
+// `count` dots along the figures of `page`.
+void placeDots(const Page& page, int count, Stages& stages)
+{
+    stages.start(page.name);
+    const QList<editor::Outline> figures = editor::traceFigures(page.image);
+    stages.ended("trace_ms");
+    benchmark::DoNotOptimize(editor::dotsAlong(figures, count));
+    stages.ended("dots_ms");
+}
+
+// 20 dots along the figures of `page`, then its outline taken away.
+void placeDotsAndEraseOutline(const Page& page, Stages& stages)
+{
+    placeDots(page, 20, stages);
+    benchmark::DoNotOptimize(editor::withoutOutline(page.image));
+    stages.ended("outline_ms");
+}
+
 void BM_AutoDotsOnAFullHdPage(benchmark::State& state)
 {
     const QImage page = drawing();
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
-        const QImage fresh = page.copy(); // not the figures of the last round
+        // a copy: not the figures of the last round
+        const Page fresh{QStringLiteral("drawing"), page.copy()};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(editor::dotsAlong(editor::traceFigures(fresh), 30));
-    }
+        placeDots(fresh, 30, stages);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_AutoDotsOnAFullHdPage)->Unit(benchmark::kMillisecond);
 
@@ -63,40 +154,43 @@
 void BM_OpenMojiDotsAndOutlineAtFullHd(benchmark::State& state)
 {
     const QDir folder(QStringLiteral(LUNIPO_SOURCE_DIR "/tests/data/openmoji"));
-    QList<QImage> pictures;
+    QList<Page> pictures;
     for (const QString& name : folder.entryList({QStringLiteral("*.svg")}))
-        pictures << toolkit::readFittedPicture(folder.filePath(name), QSize(1920, 1080));
+        pictures << Page{name,
+                         toolkit::readFittedPicture(folder.filePath(name), QSize(1920, 1080))};
     if (pictures.isEmpty()) {
         state.SkipWithError("no pictures in tests/data/openmoji");
         return;
     }
     qsizetype next = 0;
-    for (auto _ : state) {
-        const QImage& page = pictures[next++ % pictures.size()]; // each traced once
-        benchmark::DoNotOptimize(editor::dotsAlong(editor::traceFigures(page), 20));
-        benchmark::DoNotOptimize(editor::withoutOutline(page));
-    }
+    Stages stages;
+    for (auto _ : state)
+        placeDotsAndEraseOutline(pictures[next++ % pictures.size()], stages); // each traced once
+    stages.report(state);
 }
 BENCHMARK(BM_OpenMojiDotsAndOutlineAtFullHd)->Unit(benchmark::kMillisecond);
 
 // Dots and the colouring page of each of `pictures`, one an iteration:
 // each picture is looked at afresh.
-void dotsAndColouringPage(benchmark::State& state, const QList<QImage>& pictures)
+void dotsAndColouringPage(benchmark::State& state, const QList<Page>& pictures)
 {
     qsizetype next = 0;
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
-        const QImage page = pictures[next++ % pictures.size()].copy();
+        const Page& picture = pictures[next++ % pictures.size()];
+        const Page fresh{picture.name, picture.image.copy()};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(editor::dotsAlong(editor::traceFigures(page), 20));
-        benchmark::DoNotOptimize(editor::withoutOutline(page));
-    }
-}
-
-QImage fitted(const char* name)
-{
-    return toolkit::readFittedPicture(QStringLiteral(LUNIPO_SOURCE_DIR "/tests/data/") + name,
-                                      QSize(1920, 1080));
+        placeDotsAndEraseOutline(fresh, stages);
+    }
+    stages.report(state);
+}
+
+Page fitted(const char* name)
+{
+    return {QString::fromUtf8(name),
+            toolkit::readFittedPicture(QStringLiteral(LUNIPO_SOURCE_DIR "/tests/data/") + name,
+                                       QSize(1920, 1080))};
 }
 
 // Colour clip art: outlined (OpenMoji) and flat (Twemoji).
@@ -136,7 +230,7 @@
 // object found by grabCut.
 void BM_PhotographAtFullHd(benchmark::State& state)
 {
-    QImage photo = fitted("color/twemoji-gato.svg").convertToFormat(QImage::Format_RGB32);
+    QImage photo = fitted("color/twemoji-gato.svg").image.convertToFormat(QImage::Format_RGB32);
     quint32 grain = 1;
     for (int y = 0; y < photo.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -147,7 +241,7 @@
                 row[x] = qRgb(80 + x / 16 + n, 120 + y / 12 + n, 90 + n);
         }
     }
-    dotsAndColouringPage(state, {photo});
+    dotsAndColouringPage(state, {Page{QStringLiteral("photograph"), photo}});
 }
 BENCHMARK(BM_PhotographAtFullHd)->Unit(benchmark::kMillisecond);
 
